The matrix inversion tests leave room for mistakes to slip through. A computed inverse is multiplied with its matrix in one order only, and after a refusal just the first row of the untouched output is compared. The singular cases also show only refusals, so a limit that became too strict would go unnoticed. Please have the tests check the product in both orders, compare all four elements of the refused output, and pin matrices close to both singularity limits, on the refused side and on the accepted side. InvertMatrix itself must not change.

The tests of InvertMatrix have three gaps that share one cause: each looks at a part of the result and lets that part stand for the whole. The random matrices are multiplied with their inverse in one order. The refused cases compare two elements of a 2x2 output. The table of refused matrices says nothing about a similar matrix that has to be accepted. I want to close all three gaps without touching InvertMatrix.

In the random test, the innermost statement adds m(i, k) * inverse(k, j), which forms the matrix times its inverse. The other order is not formed there. In exact arithmetic this would not matter, because a right inverse of a square matrix is also its left inverse. In floating point the two residuals are different numbers, so a small residual in one order does not by itself prove a small one in the other. A caller that multiplies from the left relies on the order that is not checked.

In the refusal test, the output starts as a 2x2 identity, and the comment there says that a resize or a write before the refusal would be noticed. The resize is noticed through ASSERT_EQ on GetSize. A write is noticed only at (0, 0) and (0, 1). Suppose a faulty refusal stored 5 at (1, 1): the present checks read 1.0 and 0.0 from the first row and pass. With (1, 0) and (1, 1) compared as well, the 5 meets an expected 1.0 and the test fails, so the comment becomes true.

The third gap concerns the limits. The header documents two of them: the determinant must exceed 2^-52 in magnitude, and the smallest diagonal magnitude of R must exceed the size times 2^-52 times the largest. The refusal table can only show that a limit is not too loose. If the determinant limit were raised to 1e-10, every matrix refused today would still be refused and the table would stay green. Only matrices that must be inverted although they lie near a limit can reveal this.

I therefore choose values in pairs around each limit, and I take diagonal matrices with powers of two. Such a matrix is already triangular, so its diagonal gives the magnitudes on the diagonal of R, and the products and quotients involved are exact. A dense matrix near a limit would make the verdict depend on rounding inside the rotations, and the test would then pin accidents instead of the documented rule.

For the determinant, the refused matrix has the diagonal 2^-17, 2^-17, 2^-18. Its determinant is exactly 2^-52, and since the rule says "at most", equality has to be refused. Its diagonal ratio is one half, so the rank criterion cannot be the reason. The accepted counterpart has 2^-17 three times, which gives 2^-51, twice the limit. InvertMatrix must return true for it, and the inverse must hold 2^17 on its diagonal.

For the rank limit at size 3, the bound is 3 * 2^-52. The refused diagonal is 2^26, 1, 2^-25: its ratio is 2^-51, which is 2 * 2^-52 and lies below the bound, while its determinant is 2 and so cannot cause the refusal. The accepted diagonal is 2^25, 1, 2^-25, with the ratio 2^-50, which is 4 * 2^-52, and the determinant 1. The pair encloses the factor 3, so a limit that ignored the size, or one that counted it twice, would fail one of the two cases.

The determinant limit is about magnitude, so the sign deserves a case of its own. I accept a diagonal of -2^-17, 2^-17, 2^-17, whose determinant is -2^-51. A comparison that forgot the absolute value would treat any negative determinant as singular and refuse this matrix. It needs no refused partner, because the sign is the only thing it adds to the positive case.

The product check moves into a function, ExpectIdentityProduct, because it is now needed for both orders and in two tests. Copying the triple loop would be the alternative, but four copies would hide the one thing that differs, which is the order of the factors. The function takes a label such as "inverse * matrix" and prints it in front of the size, row and column. Without the label, a failure would carry the line of the shared function and would not say which order broke.

The tolerance stays at 1e-12 for both orders. The residual from the left grows with the condition number, much like the one from the right, and the random matrices have their diagonal shifted to keep them well conditioned, so I see no reason for a looser bound. For the powers of two the products should come out as exact ones and zeros. The shared function also asserts that the two sizes agree before it reads any element, since the element access leaves the index range to its caller.

The unpacking of nine row-major values into a 3x3 matrix is needed by the accepted table too, so it becomes Matrix3x3, together with its comment on i = 5 going to row 1, column 2. The refusal test then builds m with one call and can make it const. The values it passes to InvertMatrix stay the same, and the existing rows of the table are left as they are.

The accepted matrices get a test of their own instead of a flag in the refusal table. The two outcomes need different checks afterwards: a refused case looks at the untouched 2x2 output, while an accepted case looks at the size 3 and at both products. A flag would put a branch into the loop and make both halves harder to read. I keep the size assertion fatal there as well, because the products make no sense for an output of another size.

@@ -24,6 +24,33 @@
         m(i, i) += 25.0; // diagonally dominant: well conditioned
     }
     return m;
+}
+
+// A 3x3 matrix from its elements listed row after row.
+CSquareRealMatrix Matrix3x3(const double (&values)[9])
+{
+    CSquareRealMatrix m(3);
+    for (int32_t i = 0; i < 9; ++i) {
+        // Unpacks the row-major list: i = 5 goes to row 1, column 2.
+        m(i / 3, i % 3) = values[i];
+    }
+    return m;
+}
+
+// Expects left * right to be the identity. `order` names the two factors in a failure message.
+void ExpectIdentityProduct(const char* order, const CSquareRealMatrix& left, const CSquareRealMatrix& right)
+{
+    const int32_t n = left.GetSize();
+    ASSERT_EQ(right.GetSize(), n) << order;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            double sum = 0;
+            for (int32_t k = 0; k < n; ++k) {
+                sum += left(i, k) * right(k, j);
+            }
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << order << " " << n << " " << i << " " << j;
+        }
+    }
 }
 
 TEST(SquareRealMatrix, IdentityAndZero)
@@ -54,15 +81,9 @@
             CSquareRealMatrix inverse;
             ASSERT_TRUE(InvertMatrix(m, inverse));
             ASSERT_EQ(inverse.GetSize(), n);
-            for (int32_t i = 0; i < n; ++i) {
-                for (int32_t j = 0; j < n; ++j) {
-                    double sum = 0;
-                    for (int32_t k = 0; k < n; ++k) {
-                        sum += m(i, k) * inverse(k, j);
-                    }
-                    EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << n << " " << i << " " << j;
-                }
-            }
+            // Rounding affects the two orders differently, so each is checked.
+            ExpectIdentityProduct("matrix * inverse", m, inverse);
+            ExpectIdentityProduct("inverse * matrix", inverse, m);
         }
     }
 }
@@ -117,16 +138,16 @@
         // Row 2 is 0.1 times row 0, rounded: the determinant of R comes out near 1e-3, far above
         // the epsilon, and only the ratio of R's diagonal entries shows the lost rank.
         {"rank deficient with large entries", {3e6, 1e6, 4e6, 1, 5, 9, 3e6 * 0.1, 1e6 * 0.1, 4e6 * 0.1}},
+        // The determinant is exactly 2^-52, and the limit itself is still refused.
+        {"determinant equal to the epsilon", {0x1p-17, 0, 0, 0, 0x1p-17, 0, 0, 0, 0x1p-18}},
+        // The determinant is 2, but the diagonal ratio 2^-51 is below the limit 3 * 2^-52.
+        {"diagonal ratio below the rank limit", {0x1p26, 0, 0, 0, 1, 0, 0, 0, 0x1p-25}},
         {"not a number", {1, 0, 0, 0, nan, 0, 0, 0, 1}},
         {"infinite", {1, 0, 0, 0, 1, 0, 0, 0, inf}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSquareRealMatrix m(3);
-        for (int32_t i = 0; i < 9; ++i) {
-            // Unpacks the row-major list: i = 5 goes to row 1, column 2.
-            m(i / 3, i % 3) = c.values[i];
-        }
+        const CSquareRealMatrix m = Matrix3x3(c.values);
         CSquareRealMatrix inverse;
         // The output starts as a 2x2 identity while the input is 3x3, so either a resize or a
         // write before the refusal would be noticed.
@@ -138,6 +159,34 @@
         ASSERT_EQ(inverse.GetSize(), 2);
         EXPECT_EQ(inverse(0, 0), 1.0);
         EXPECT_EQ(inverse(0, 1), 0.0);
+        EXPECT_EQ(inverse(1, 0), 0.0);
+        EXPECT_EQ(inverse(1, 1), 1.0);
+    }
+}
+
+// The accepted side of the two singularity limits. The powers of two on the diagonal keep the
+// determinant and the diagonal ratio exact.
+TEST(SquareRealMatrix, MatricesJustAboveTheSingularLimitsAreInverted)
+{
+    struct Case {
+        const char* name;
+        double values[9];
+    };
+    const Case cases[] = {
+        // The determinant is 2^-51 in magnitude, twice the epsilon.
+        {"determinant above the epsilon", {0x1p-17, 0, 0, 0, 0x1p-17, 0, 0, 0, 0x1p-17}},
+        {"negative determinant", {-0x1p-17, 0, 0, 0, 0x1p-17, 0, 0, 0, 0x1p-17}},
+        // The diagonal ratio is 2^-50, above the limit 3 * 2^-52.
+        {"diagonal ratio above the rank limit", {0x1p25, 0, 0, 0, 1, 0, 0, 0, 0x1p-25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSquareRealMatrix m = Matrix3x3(c.values);
+        CSquareRealMatrix inverse;
+        ASSERT_TRUE(InvertMatrix(m, inverse));
+        ASSERT_EQ(inverse.GetSize(), 3);
+        ExpectIdentityProduct("matrix * inverse", m, inverse);
+        ExpectIdentityProduct("inverse * matrix", inverse, m);
     }
 }
 
